What distinguishes MP4, WebM, animated WebP and APNG when a video file is written is scattered. Pixel format, even sides, quality settings, muxer options and the WebP colour profile are each decided separately, some by a bare comparison that nothing checks when a format is missed. Changing or adding a format means finding all of them.

Bring these per-format decisions together so that a format can be read and changed in one place, and make the build fail if a listed format lacks them. The files written for the four formats, and the meaning of every quality value, must stay as they are.

The writer supports four formats, and what makes each one different is decided in several unrelated spots. `evenSides` names MP4 and WebM, `encoderFormat` switches over the format for the pixel format, and `open` switches again for the quality settings. Further down, `open` has three separate `if` statements for muxer options, and `finish` compares the format with `VideoFormat::Webp` to decide whether the ICC profile is added.

Two of these spots are switches without a `default`, so a compiler with the usual warning enabled would probably point out a missing enumerator there. The others are plain comparisons. If a fifth format needed even sides, a looping option or a colour profile afterwards, leaving it out of `evenSides`, the muxer `if` chain or `finish` would compile cleanly and produce a subtly wrong file. That silent half is the real weakness.

There is also an indirect coupling. `tagSrgb` recognises the YUV formats by `enc->pix_fmt`, the swscale matrix setup recognises them by `enc->colorspace`, and `evenSides` recognises them by the format's name. These are three ways to ask one question, namely whether the encoder takes 4:2:0 YUV. They agree today only because each was written with the same two formats in mind.

I want one row per format that holds all of this. The natural wish is to widen `kFormats`, but its element type `VideoFormatInfo` is public, and `videoFormats()` hands the array out as a span that the GUI, the command line and the settings model draw on. Pixel formats and function pointers have no business there, and the type is declared elsewhere. So I keep `kFormats` as it is and put a private table, `kRecipes`, next to it.

A `FormatRecipe` row carries the format, the pixel format, a function for the encoder's settings, one muxer option with its value, and a flag for formats whose profile has to be added after the file is finished. One option per row is enough, because MP4 sets only `movflags`, WebP only `loop` and APNG only `plays`, while WebM sets none. A null name stands for none, and `open` checks for that before it calls `av_dict_set`.

I do not store a separate flag for even sides. Whether a format is 4:2:0 follows from its pixel format, so `chroma420()` is a member function that compares `pixels` with `AV_PIX_FMT_YUV420P`. `videoCodedSize`, `tagSrgb` and the swscale setup all ask it, so padding, tagging and conversion cannot disagree about a format. For the swscale condition this is equivalent, because `tagSrgb` sets `AVCOL_SPC_BT709` in exactly the 4:2:0 case.

For the encoder settings I considered a list of option names and values in the table. That suits the fixed `cpu-used` and `row-mt` of WebM, but not WebP, which picks between two different options depending on the quality, nor the CRF arithmetic. A small function per format, reached through the `tune` pointer, expresses all of it without inventing a little language. The CRF formula is shared by MP4 and WebM, so it moves into `setCrf`, which takes the worst value and the default.

The quality handling needs care, because today `open` computes `given` and a clamped `q` before the switch. Any negative quality means the encoder's default, and anything above 100 counts as 100. `setCrf` keeps both rules by testing `quality >= 0` and applying `std::min(quality, 100)`. `tuneWebp` treats `quality >= 100` as lossless, which is the same set of inputs as `given && q == 100` after the clamp.

Worked through with quality 50, the present lines give MP4 a CRF of 51 - 50 * 51 / 100, and since 2550 / 100 is 25 in integer division, the result is 26. `setCrf(enc, 50, 51, 23)` evaluates the same expression and also gives 26. For WebM the present lines give 63 - 31, which is 32, and `setCrf(enc, 50, 63, 31)` gives 32 too. With quality -1 the two formats get 23 and 31 before and after, and WebP gets 75.

Sizes behave the same way. For a 1921 by 1081 picture in MP4, `evenSides` is true today and `videoCodedSize` returns 1922 by 1082. Afterwards `chroma420()` is true for the MP4 row and the result is identical. For WebP the row says `AV_PIX_FMT_BGRA`, so the layout comes back untouched, as it does now.

A second table brings its own risk, which is that it drifts from the first. I close that with a `static_assert` using `std::ranges::equal` over the two arrays, projected to their `format` members. It fails if a format is missing from either table or if the order differs. `<algorithm>` is already included, and the use of `std::span` shows that the code is built as C++20, so this needs nothing new. It does not prove that a row is right, only that somebody had to write one.

The `State` object now holds a pointer to the recipe instead of the format, since the format itself was only needed for the comparison in `finish`. The pointer is null until `open` sets it. That is safe in `finish`, because `wasOpen` requires a written header, `open` sets the recipe long before it writes one, and the `!wasOpen` test is evaluated before the pointer is dereferenced.

One corner differs on paper. For a value outside the enumeration, `encoderFormat` returns `AV_PIX_FMT_NONE` today, whereas `formatRecipe` falls back to the first row. No caller has a reason to produce such a value, and `videoFormatInfo` probably treats it in a similar way. I also leave the results of the `av_opt_set_*` calls unchecked as they are now, because turning a refused option into an error would be a change of behaviour and deserves its own decision.

Tests should confirm that nothing moves. The useful checks are `videoCodedSize` for odd sizes in all four formats, and a file of each format written with quality -1, 0 and 100, then opened again to look at its size and colour tags. A finished multi-frame WebP should still carry its ICC profile and loop, and an APNG should still loop. The tests for the writers already walk over the formats, so they are probably the right place for whatever is not covered yet.

@@ -27,17 +27,69 @@
     {VideoFormat::Apng, "apng", "png", "apng", "apng", "Animated PNG (lossless)"},
 };
 
-bool evenSides(VideoFormat format) { return format == VideoFormat::Mp4 || format == VideoFormat::Webm; }
-
-AVPixelFormat encoderFormat(VideoFormat format)
-{
-    switch (format) {
-    case VideoFormat::Mp4:
-    case VideoFormat::Webm: return AV_PIX_FMT_YUV420P;
-    case VideoFormat::Webp: return AV_PIX_FMT_BGRA;
-    case VideoFormat::Apng: return AV_PIX_FMT_RGB24;
-    }
-    return AV_PIX_FMT_NONE;
+// The encoders' own settings, one function a format (FormatRecipe::tune). `quality` is 0 .. 100
+// (more counts as 100), or negative for the encoder's default.
+
+// A constant rate factor, from `worst` at quality 0 down to 0 at quality 100.
+void setCrf(AVCodecContext* enc, int quality, int worst, int byDefault)
+{
+    const int crf = quality >= 0 ? worst - std::min(quality, 100) * worst / 100 : byDefault;
+    av_opt_set_int(enc->priv_data, "crf", crf, 0);
+}
+
+void tuneMp4(AVCodecContext* enc, int quality) { setCrf(enc, quality, 51, 23); }
+
+void tuneWebm(AVCodecContext* enc, int quality)
+{
+    enc->bit_rate = 0;   // constant quality
+    setCrf(enc, quality, 63, 31);
+    // libvpx's own speed (cpu-used 1, one row at a time) takes seconds per 1080p frame;
+    // speed 4 with row threads is several times faster at nearly the same size.
+    av_opt_set_int(enc->priv_data, "cpu-used", 4, 0);
+    av_opt_set_int(enc->priv_data, "row-mt", 1, 0);
+}
+
+void tuneWebp(AVCodecContext* enc, int quality)
+{
+    if (quality >= 100)
+        av_opt_set_int(enc->priv_data, "lossless", 1, 0);
+    else
+        av_opt_set_double(enc->priv_data, "quality", quality >= 0 ? quality : 75, 0);
+}
+
+void tuneApng(AVCodecContext*, int) {}   // always lossless
+
+// All that sets one format apart from the others when it is written, beside its names in
+// kFormats. A new format gets a row in both tables.
+struct FormatRecipe {
+    VideoFormat format;
+    AVPixelFormat pixels;        // what the encoder takes
+    void (*tune)(AVCodecContext* enc, int quality);
+    const char* muxerOption;     // given to the muxer with the header; null: none
+    const char* muxerValue;
+    bool profileAfterwards;      // the muxer has no place for colour: addWebpIccProfile at the end
+
+    // YUV with halved chroma: the sides must be even, and the numbers are made with the BT.709
+    // matrix in limited range. The other formats take RGB of any size.
+    constexpr bool chroma420() const { return pixels == AV_PIX_FMT_YUV420P; }
+};
+
+constexpr FormatRecipe kRecipes[] = {
+    {VideoFormat::Mp4, AV_PIX_FMT_YUV420P, tuneMp4, "movflags", "+faststart", false},
+    {VideoFormat::Webm, AV_PIX_FMT_YUV420P, tuneWebm, nullptr, nullptr, false},
+    {VideoFormat::Webp, AV_PIX_FMT_BGRA, tuneWebp, "loop", "0", true},    // 0: for ever
+    {VideoFormat::Apng, AV_PIX_FMT_RGB24, tuneApng, "plays", "0", false},   // 0: for ever
+};
+
+static_assert(std::ranges::equal(kFormats, kRecipes, {}, &VideoFormatInfo::format, &FormatRecipe::format),
+              "kFormats and kRecipes must hold the same formats in the same order");
+
+const FormatRecipe& formatRecipe(VideoFormat format)
+{
+    for (const FormatRecipe& recipe : kRecipes)
+        if (recipe.format == format)
+            return recipe;
+    return kRecipes[0];
 }
 
 // The frames reach the encoder in sRGB (the job brings animations' pictures into sRGB): BT.709
@@ -45,11 +97,11 @@
 // range. The MP4 and WebM muxers write these tags, the APNG encoder an sRGB chunk; FFmpeg's
 // animated WebP writer has no place for colour, so a WebP result gets an sRGB profile after it
 // is finished (addWebpIccProfile).
-void tagSrgb(AVCodecContext* enc)
+void tagSrgb(AVCodecContext* enc, const FormatRecipe& recipe)
 {
     enc->color_primaries = AVCOL_PRI_BT709;
     enc->color_trc = AVCOL_TRC_IEC61966_2_1;
-    if (enc->pix_fmt == AV_PIX_FMT_YUV420P) {
+    if (recipe.chroma420()) {
         enc->colorspace = AVCOL_SPC_BT709;
         enc->color_range = AVCOL_RANGE_MPEG;
     }
@@ -75,14 +127,14 @@
 
 FrameLayout videoCodedSize(VideoFormat format, FrameLayout layout)
 {
-    if (evenSides(format))
+    if (formatRecipe(format).chroma420())
         return {(layout.width + 1) & ~1, (layout.height + 1) & ~1};
     return layout;
 }
 
 struct VideoFile::State : EncodedOutput {
     std::filesystem::path path;
-    VideoFormat format = VideoFormat::Mp4;
+    const FormatRecipe* recipe = nullptr;   // the format's row in kRecipes, from open() on
     FrameLayout layout;   // the frames as they come
     FrameLayout coded;    // the encoder's size
     std::vector<std::uint8_t> padded;   // a frame of odd size with its black column or row
@@ -106,7 +158,7 @@
         return AVERROR_ENCODER_NOT_FOUND;
     QuietEncoderReports();
     m->path = path;
-    m->format = format;
+    m->recipe = &formatRecipe(format);
     m->layout = layout;
     m->coded = videoCodedSize(format, layout);
     int rc = avformat_alloc_output_context2(&m->oc, nullptr, info.muxer, path.c_str());
@@ -121,35 +173,13 @@
     AVCodecContext* enc = m->encoder;
     enc->width = m->coded.width;
     enc->height = m->coded.height;
-    enc->pix_fmt = encoderFormat(format);
+    enc->pix_fmt = m->recipe->pixels;
     enc->time_base = {1, rate};
     enc->framerate = {rate, 1};
     enc->sample_aspect_ratio = {1, 1};
     enc->thread_count = 0;   // as many as the encoder likes
-    const bool given = quality >= 0;
-    const int q = std::clamp(quality, 0, 100);
-    switch (format) {
-    case VideoFormat::Mp4:
-        av_opt_set_int(enc->priv_data, "crf", given ? 51 - q * 51 / 100 : 23, 0);
-        break;
-    case VideoFormat::Webm:
-        enc->bit_rate = 0;
-        av_opt_set_int(enc->priv_data, "crf", given ? 63 - q * 63 / 100 : 31, 0);
-        // libvpx's own speed (cpu-used 1, one row at a time) takes seconds per 1080p frame;
-        // speed 4 with row threads is several times faster at nearly the same size.
-        av_opt_set_int(enc->priv_data, "cpu-used", 4, 0);
-        av_opt_set_int(enc->priv_data, "row-mt", 1, 0);
-        break;
-    case VideoFormat::Webp:
-        if (given && q == 100)
-            av_opt_set_int(enc->priv_data, "lossless", 1, 0);
-        else
-            av_opt_set_double(enc->priv_data, "quality", given ? q : 75, 0);
-        break;
-    case VideoFormat::Apng:
-        break;
-    }
-    tagSrgb(enc);
+    m->recipe->tune(enc, quality);
+    tagSrgb(enc, *m->recipe);
     if (m->oc->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     rc = avcodec_open2(enc, codec, nullptr);
@@ -174,7 +204,7 @@
                             SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!m->sws)
         return AVERROR(EINVAL);
-    if (enc->colorspace == AVCOL_SPC_BT709) {
+    if (m->recipe->chroma420()) {
         // The luma and chroma numbers made with the BT.709 matrix the stream is tagged with
         // (swscale's own default is BT.601); full-range RGB in, limited-range YUV out.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -184,12 +214,8 @@
     if (rc < 0)
         return rc;
     AVDictionary* options = nullptr;
-    if (format == VideoFormat::Mp4)
-        av_dict_set(&options, "movflags", "+faststart", 0);
-    if (format == VideoFormat::Webp)
-        av_dict_set(&options, "loop", "0", 0);
-    if (format == VideoFormat::Apng)
-        av_dict_set(&options, "plays", "0", 0);
+    if (m->recipe->muxerOption)
+        av_dict_set(&options, m->recipe->muxerOption, m->recipe->muxerValue, 0);
     rc = avformat_write_header(m->oc, &options);
     av_dict_free(&options);
     if (rc < 0)
@@ -221,7 +247,7 @@
 {
     const bool wasOpen = m->headerWritten && !m->finished;
     const int rc = m->finish();
-    if (rc < 0 || !wasOpen || m->format != VideoFormat::Webp)
+    if (rc < 0 || !wasOpen || !m->recipe->profileAfterwards)
         return rc;
     const int error = addWebpIccProfile(m->path, *srgbIccProfile());
     return error != 0 ? AVERROR(error) : rc;
